When one of the display components has been given a background colour and that colour is later set to clNone, the old colour stays in its palette. A grid, its headers and a combo box go on showing it, a memo keeps its focus colour after losing the focus, and panels pass the stale colour on to their children. The header promises that clNone gives the roles back to the parent's palette. Make clNone do that for these backgrounds, and for the memo's border colour, without disturbing other palette roles set on the widget. Valid colours must work as they do today.

The setters all translate a host colour with HostColorToQColor, and clNone comes back as an invalid QColor. The present code treats an invalid colour as a reason not to write to the palette. That is enough on a fresh widget, but it is wrong once a valid colour has been written, because nothing ever takes that entry out again. color() then reports clNone while the palette still holds the previous colour.

SetHostBackground is the clearest case. For an invalid colour it turns auto-fill off and returns, so the widget itself stops painting its background. The roles it wrote earlier remain set on the widget, though, and Qt passes them on to child widgets. The header states that clNone gives the roles back to the parent's palette and stops filling, and only the second half of that happens. After clRed and then clNone, the Window role is still red, and any painting that reads Window gets red.

The grid and the combo box have no auto-fill switch to hide the problem. TI_DBGrid::setColor and setFixedColor return early on an invalid colour, and so does TDCComboBox::setColor. A grid set to clSilver and then to clNone therefore keeps silver cells. The same sequence on setFixedColor leaves Button and Window silver in both headers, and on the combo box it leaves Base and Button silver.

TFlatMemo shows the fault without anyone changing a property twice. refreshColors starts from the current palette and overwrites Base only when the colour for the present focus state is valid. With ColorFocused at clYellow and ColorFlat at clNone, gaining the focus puts yellow in Base. Losing it yields an invalid colour, so Base stays yellow and the memo looks focused for good. With the new code the focus loss drops Base first and writes nothing in its place, so the memo returns to the background it inherits.

The remedy has to remove an entry rather than write another colour. Copying the parent's present colour into the role would look right at first, but the role would still count as set on the widget and would not follow a later change of the parent's palette or of the theme. QWidget::setPalette already fills every role that is not set in the palette it receives from the parent and the application. So I need a palette that carries the widget's own entries minus the roles in question.

QPalette has no documented call for unsetting one role. Its resolve mask could be edited directly, but that is an undocumented part of the class, and I prefer not to rest on it. Assigning an empty QPalette would be simple, yet it would also throw away unrelated roles, for example a font colour in WindowText on a panel whose background is being cleared. Instead I add a small helper, PaletteWithoutRoles, which starts from a default QPalette and copies over each brush that isBrushSet reports as set, except those of the dropped roles. It goes through the Active, Inactive and Disabled groups separately, so an entry set in just one group stays in that group.

In SetHostBackground, both the roles the caller passes and the widget's backgroundRole() have to go, because the valid branch writes both. The background role can differ from the passed ones, so I apply the helper a second time for it. The setters of the grid and the combo box, along with refreshColors, can start from the reduced palette in every case and then write the colour if it is valid. For a valid colour the result is the same as today, since those roles are overwritten anyway.

In the memo I drop WindowText as well as Base, because refreshColors puts the border colour there. An invalid border colour already sets the line width to 0, so the frame stays hidden; the difference is that the old border colour no longer lingers in the palette. Caption colours follow their own rule in the header, where clNone keeps the palette's text colour, so I leave that rule alone.

One consequence is worth knowing: if some code writes one of these roles directly through setPalette and then sets the matching property to clNone, that entry is now removed too. This matches the header's wording for backgrounds. The help panel in the message box is set to clNone; it probably starts with its default face colour, so its Window role will now come from its parent, while auto-fill is off as before.

A test should give a parent a distinct Window colour, set a child panel to clRed and then clNone, and expect the child's Window to equal the parent's, with auto-fill off and a previously set font colour intact. Changing the parent's colour afterwards should reach the child, which proves that the role is really unset. For the grid, both headers and the combo box, the same sequence should end with the colours a fresh widget under the same parent has. The memo needs a focus round trip with clYellow and clNone.

@@ -18,7 +18,31 @@
 #include <QStyle>
 #include <qdrawutil.h>
 
+#include <algorithm>
+
 using gs::HostColorToQColor;
+
+namespace {
+
+// The entries set in a widget's own palette, without those of the dropped roles. Once the result is
+// set on the widget, the dropped roles follow the parent's palette again, while the other roles set
+// on the widget stay.
+QPalette PaletteWithoutRoles(const QPalette& own, std::initializer_list<QPalette::ColorRole> dropped)
+{
+    QPalette kept; // starts with no role set; setPalette takes unset roles from the parent
+    for (QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
+        for (int i = 0; i < QPalette::NColorRoles; ++i) {
+            const auto role = static_cast<QPalette::ColorRole>(i);
+            if (std::find(dropped.begin(), dropped.end(), role) != dropped.end())
+                continue;
+            if (own.isBrushSet(group, role))
+                kept.setBrush(group, role, own.brush(group, role));
+        }
+    }
+    return kept;
+}
+
+} // namespace
 
 namespace gs {
 
@@ -26,9 +50,12 @@
 {
     const QColor c = HostColorToQColor(color);
     // An invalid colour turns auto-fill off, so the widget shows what lies behind it instead of an
-    // old fill.
+    // old fill, and gives the roles back to the parent's palette, so that neither the widget's own
+    // painting nor its children find the old colour there.
     if (!c.isValid()) {
         widget->setAutoFillBackground(false);
+        const QPalette kept = PaletteWithoutRoles(widget->palette(), roles);
+        widget->setPalette(PaletteWithoutRoles(kept, {widget->backgroundRole()}));
         widget->update();
         return;
     }
@@ -409,7 +436,9 @@
 
 void TFlatMemo::refreshColors()
 {
-    QPalette pal = palette();
+    // Both roles are dropped first, so an invalid colour shows the inherited one and not the colour
+    // of the previous focus state.
+    QPalette pal = PaletteWithoutRoles(palette(), {QPalette::Base, QPalette::WindowText});
     const QColor back = HostColorToQColor(hasFocus() ? colorFocused_ : colorFlat_);
     if (back.isValid())
         pal.setColor(QPalette::Base, back);
@@ -429,11 +458,11 @@
 {
     color_ = c;
     const QColor color = HostColorToQColor(c);
-    // The colour is kept even when invalid; only a valid one reaches the palette.
-    if (!color.isValid())
-        return;
-    QPalette pal = palette();
-    pal.setColor(QPalette::Base, color);
+    // The number is kept even when the colour is invalid; the cells then take the inherited
+    // background again.
+    QPalette pal = PaletteWithoutRoles(palette(), {QPalette::Base});
+    if (color.isValid())
+        pal.setColor(QPalette::Base, color);
     setPalette(pal);
 }
 
@@ -441,13 +470,14 @@
 {
     fixedColor_ = c;
     const QColor color = HostColorToQColor(c);
-    if (!color.isValid())
-        return;
-    // The fixed colour goes to the Button and Window roles of both headers.
+    // The fixed colour goes to the Button and Window roles of both headers; an invalid one gives
+    // both roles back.
     for (QHeaderView* header : {horizontalHeader(), verticalHeader()}) {
-        QPalette pal = header->palette();
-        pal.setColor(QPalette::Button, color);
-        pal.setColor(QPalette::Window, color);
+        QPalette pal = PaletteWithoutRoles(header->palette(), {QPalette::Button, QPalette::Window});
+        if (color.isValid()) {
+            pal.setColor(QPalette::Button, color);
+            pal.setColor(QPalette::Window, color);
+        }
         header->setPalette(pal);
     }
 }
@@ -469,11 +499,12 @@
 {
     color_ = c;
     const QColor color = HostColorToQColor(c);
-    if (!color.isValid())
-        return;
-    QPalette pal = palette();
-    pal.setColor(QPalette::Base, color);
-    pal.setColor(QPalette::Button, color);
+    // An invalid colour gives the field and the list their inherited background again.
+    QPalette pal = PaletteWithoutRoles(palette(), {QPalette::Base, QPalette::Button});
+    if (color.isValid()) {
+        pal.setColor(QPalette::Base, color);
+        pal.setColor(QPalette::Button, color);
+    }
     setPalette(pal);
 }
 
